`mean` and `max_time` on the `Reductions` classes take only one dimension. Averaging over two dimensions takes two calls, with the second index shifted by the first, and rounds twice. For `max_time` a second call is impossible, because the first returns a tensor of numbers.

Both should also accept a sequence of dimensions and reduce over them together, whatever their order. The remaining dimensions keep their order, and reducing every dimension gives shape (1). An empty sequence or a repeated dimension should raise ValueError, and a dimension not below the rank IndexError. Calls with a single integer must behave as they do now.

Today `mean` and `max_time` each take the tensor and one `std::uint64_t dim`, and each is registered once under its Python name. A list or tuple of dimensions does not convert to that integer, so pybind11 rejects the call with a TypeError. Anyone who wants a reduction over several dimensions has to build it from single reductions.

For `mean` this is possible but awkward. On a tensor of shape (2, 2, 3), reducing dimensions 0 and 2 means calling `mean` with 2 and then with 0, or with 0 and then with 1, because the first reduction renumbers what follows it. Each call also divides and rounds, so the two routes may differ in the last digits. For `max_time` chaining does not work at all: the result is a `qm::Tensor<T>` of plain numbers, while the argument must be a tensor of Pcfs.

The direct solution is to turn the several dimensions into one and run the existing reduction once. I transpose the tensor so that the kept dimensions come first in their own order and the reduced ones follow in ascending order, and then reshape the reduced ones into a single last dimension. `qm::mean` or `qm::max_time` then runs over that dimension, whose index is the rank minus the number of dimensions given. I prefer this to a loop of single means because all the Pcfs of a slice are summed together and divided once, and because the same step serves `max_time`. Using ascending order rather than the caller's order also means that [2, 0] and [0, 2] give identical results, down to the rounding.

For shape (2, 2, 3) with dimensions [0, 2], the present binding raises TypeError. With the new overload the axes become 1, 0, 2, the reshaped tensor is (2, 6), and the reduction runs over dimension 1 and returns shape (2). For shape (2, 3) with [0, 1], every dimension is reduced, so the reshaped tensor is (6), the reduction runs over dimension 0, and the result has shape (1). That is the shape the library already gives for a one-dimensional input, so no special case is needed.

The reshape has a cost. It returns a view when the tensor it gets is contiguous and otherwise copies the elements, and here an element is a whole Pcf. A transposed or broadcast input will therefore probably be copied before the reduction starts. I accept that because the alternative is a multi-dimensional walk inside the library, which is a much larger change than this binding needs. A sequence with exactly one entry goes straight to the existing single-dimension function, so it never pays for a copy and fails exactly as the integer form does.

The copy also affects the order of operations. The binding holds its operands so that no Python write frees points while they are being read, and the copy reads those points too. I therefore construct `HeldOperands` before the transpose and reshape. The hold lasts until the function returns, which matters when the reshaped tensor is a view on the input's own storage. The reshaped tensor is a temporary in the same expression as the reduction call, so it outlives the wait for the pool. The pool-worker check still comes first, under the same names as before.

The input checks belong with the rearrangement, before any element is touched. An empty sequence raises `std::invalid_argument`, since a reduction over no dimension has no obvious meaning here, and a repeated dimension raises the same exception. A dimension not below the rank raises `std::out_of_range`. pybind11 translates these into ValueError and IndexError. Extents of zero need no extra check: with a merged length of 0, `qm::mean` gives its usual NaN point and `qm::max_time` raises as it does for any empty dimension.

On the Python side I register a second overload under each existing name, after the integer one. An integer argument still matches the first overload, so present calls keep their behaviour; only the signature text that pybind11 lists grows. Converting a Python sequence to `std::vector<std::uint64_t>` needs `pybind11/stl.h`, so that include comes in together with the standard headers for the vector and the exceptions. Any Python wrapper that insists on an integer before calling these classes still has to be checked separately.

Tests should compare a reduction over [0, 2] with the same Pcfs laid out by hand in one dimension, for both functions and both value types. They should also pin that [2, 0] equals [0, 2], that reducing all dimensions gives shape (1), and that a one-entry sequence equals the integer call. A transposed input is worth including, because it is the likely copying path. The last cases are the three refusals: an empty sequence, [1, 1], and a dimension equal to the rank.

@@ -1,9 +1,12 @@
 // Reductions and norms of Pcf tensors.
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "module/executor.h"
 #include "pcf/lp_exponent.h"
@@ -18,6 +21,40 @@
 
 namespace {
 
+// t with the dimensions `dims` merged into one last dimension, behind the
+// others in their order. The merged ones are walked in ascending order,
+// whatever the order of dims, so that it does not change the rounding of a
+// reduction. Shares t's storage or copies its elements, as reshape does: the
+// caller holds t.
+template <class E>
+qm::Tensor<E> merge_dims_last(const qm::Tensor<E>& t, const std::vector<std::uint64_t>& dims) {
+  if (dims.empty()) throw std::invalid_argument("at least one dimension must be given");
+  const std::size_t rank = t.ndim();
+  std::vector<bool> merged(rank, false);
+  for (const std::uint64_t d : dims) {
+    if (d >= rank)
+      throw std::out_of_range("dimension " + std::to_string(d) + " is out of range for rank " +
+                              std::to_string(rank));
+    if (merged[d]) throw std::invalid_argument("dimension " + std::to_string(d) + " is repeated");
+    merged[d] = true;
+  }
+  std::vector<std::size_t> axes;
+  std::vector<std::int64_t> shape;
+  for (std::size_t k = 0; k < rank; ++k) {
+    if (merged[k]) continue;
+    axes.push_back(k);
+    shape.push_back(static_cast<std::int64_t>(t.shape[k]));
+  }
+  std::size_t length = 1;
+  for (std::size_t k = 0; k < rank; ++k) {
+    if (!merged[k]) continue;
+    axes.push_back(k);
+    length *= t.shape[k];
+  }
+  shape.push_back(static_cast<std::int64_t>(length));
+  return t.transpose(axes).reshape(shape);
+}
+
 // The reductions work on a handle of their own, so the storage outlives the
 // wait without the GIL whatever other Python threads do to the argument, and
 // hold it (pinned), so that no Python write frees points the workers read. They wait
@@ -30,10 +67,25 @@
     const HeldOperands held(pcfs);
     return qm::mean(pcfs, dim, qm::Executor::instance(), gil_free_wait);
   }
+  // Over several dimensions at once, as one slice.
+  static PcfTensor mean_over(PcfTensor pcfs, const std::vector<std::uint64_t>& dims) {
+    if (dims.size() == 1) return mean(std::move(pcfs), dims[0]);
+    qm::check_not_on_pool_worker("mean");
+    const HeldOperands held(pcfs);
+    return qm::mean(merge_dims_last(pcfs, dims), pcfs.ndim() - dims.size(),
+                    qm::Executor::instance(), gil_free_wait);
+  }
   static qm::Tensor<T> max_time(PcfTensor pcfs, std::uint64_t dim) {
     qm::check_not_on_pool_worker("max_time");
     const HeldOperands held(pcfs);
     return qm::max_time(pcfs, dim, qm::Executor::instance(), gil_free_wait);
+  }
+  static qm::Tensor<T> max_time_over(PcfTensor pcfs, const std::vector<std::uint64_t>& dims) {
+    if (dims.size() == 1) return max_time(std::move(pcfs), dims[0]);
+    qm::check_not_on_pool_worker("max_time");
+    const HeldOperands held(pcfs);
+    return qm::max_time(merge_dims_last(pcfs, dims), pcfs.ndim() - dims.size(),
+                        qm::Executor::instance(), gil_free_wait);
   }
 };
 
@@ -61,7 +113,11 @@
 template <class T>
 void register_reductions_class(py::module_& m, const std::string& suffix) {
   using B = PyReductionsBindings<T>;
-  py::class_<B>(m, ("Reductions" + suffix).c_str()).def_static("mean", &B::mean).def_static("max_time", &B::max_time);
+  py::class_<B>(m, ("Reductions" + suffix).c_str())
+      .def_static("mean", &B::mean)
+      .def_static("mean", &B::mean_over)
+      .def_static("max_time", &B::max_time)
+      .def_static("max_time", &B::max_time_over);
 }
 
 template <class T>
